The test support code for temporary folders, file-size limits and archives repeats several of its rules. The rule that pairs an image with its .dir file is written three times, the soft file-size limit is read and written by the same calls in the constructor and the destructor of FileSizeLimit, and the owner-permission call appears twice in the TestFolder cleanup. ListedBytes also decides twice which kind of archive it has. Please state each of these once, so that a later correction cannot miss a copy. The helpers' signatures and results must stay as they are.

The fixtures work today, so what I am after is repetition and not a wrong result. The same small rules are spelled out in several functions, and nothing ties the copies together. These helpers produce the bytes and conditions that tests compare against, so a correction that reaches only one copy could make two helpers disagree about the same archive, and the failing test would then point at the program instead of the fixture.

The clearest case is the directory file beside an image. WriteArchive copies img into a local path, calls replace_extension(".dir") on the copy and writes to it. WriteOneFileTwin and ListedBytes each build fs::path(img).replace_extension(".dir") inline to read the same file. The comment that explains the pairing stands only in WriteArchive. I want one file-local function, DirBeside, that holds both the rule and the comment, with all three functions calling it.

The program already has DirectoryPathFor, which also maps a data file to its directory file, and I considered calling that instead. It follows a different rule, because it looks in the folder for several candidates that may differ in letter case. A fixture should name exactly the file it writes or reads, and it should not depend on the lookup that the tests may be checking. DirBeside therefore keeps the plain extension swap: for t.img it gives t.dir, whatever else is in the folder.

FileSizeLimit has the second repetition. The constructor fetches the limit with getrlimit, remembers rlim_cur in oldSoft_, replaces rlim_cur and calls setrlimit. The destructor performs the same fetch, replacement and write, only with oldSoft_ as the new value. Both are one operation: set the soft limit and report the one that it replaces. I make that a function, ExchangeSoftFileSizeLimit. The constructor stores its result in oldSoft_, and the destructor passes oldSoft_ and ignores the result.

The hard limit needs care here. The current code writes it back as read, and that is what allows the destructor to raise the soft limit again. The shared function still fills the whole rlimit structure first and changes only rlim_cur, so this property now holds in one place for both directions. If the soft limit is 1000000 and a test asks for 4096, the present constructor stores 1000000 and sets 4096, and the destructor sets 1000000 again. With the shared function the values are the same, because it returns 1000000 on the first call and receives it on the second.

The order relative to the signal handler also has to stay. SIGXFSZ is ignored before the limit goes down, and the old handler returns only after the limit is back up, so no write can meet the low limit while the old handler is active. I leave both std::signal calls where they are and replace only the limit handling between them. Folding the signal into the shared function would force it to know which direction it is going, which would bring back the branching that I want to avoid.

In the TestFolder destructor, fs::permissions is called with owner_all and perm_options::add once for the folder and once for each item below it. The two calls must grant the same access for the cleanup to make sense, so I give them one function, AddOwnerAccess, which takes the path and the error_code. Passing the error_code keeps the non-throwing overload in use. The folder itself still has to come first, because the iterator must be able to open it before it can reach anything inside.

ListedBytes has repetition of another kind. It tests count once to choose the raw record bytes and again to choose the decoder, although both choices depend on the same fact. A reader has to match the two conditional expressions to see that the bytes and the decoder belong together. A single if with an else makes each kind of archive one block: the one-file branch takes the record area from the front of data and decodes what follows the header, and the other branch reads the .dir file and decodes all of it.

One detail of that condition matters. count is an optional, so the test asks whether a header was found and not whether the number is above zero. A one-file archive with zero records must still take the one-file branch, and initialising count inside the if keeps that meaning. With two records, the branch takes 8 + 2 * 32 = 72 bytes as listed and decodes the 64 bytes after the header, as the conditional expressions do now.

The loop in ListedBytes also computes SectorToOffset(r.sizeSectors) twice, once as the slice length and once to work out the missing zeros. I keep the length in a local variable and pad with resize, which is how WriteOneFileTwin already pads its record area. The slice is never longer than that length, so resize can only extend it. Take a data file of 6144 bytes and a record at sector 2 with two sectors. The slice from offset 4096 has 2048 bytes; today append adds 4096 - 2048 zeros, and resize(4096) adds the same 2048.

A record that starts past the end needs the existing clamp, since substr throws when its position exceeds the string size. For the same 6144-byte file and a one-sector record at sector 5, the offset 10240 is clamped to 6144, the slice is empty, and the result is 2048 zeros both before and after. A record of zero sectors contributes only the "|" separator in either form. I keep the clamp and adjust its comment, which currently speaks of the append.

The new functions belong in an unnamed namespace, because no other file needs them and the header should not change. Callers keep their behaviour, including the hostile tests that pass the same path as img and twin to WriteOneFileTwin, since its reads still finish before WriteBytes opens the target. I see no need for new tests, because the existing ones use these helpers throughout. If someone wanted to pin the fixtures directly, the useful cases would be ListedBytes on a one-file archive with zero records and on a record that runs past the end of the data.

@@ -17,6 +17,31 @@
 
 namespace korvel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds all owner permissions to `item`; a failure is reported in `ec`.
+void AddOwnerAccess(const fs::path& item, std::error_code& ec) {
+    fs::permissions(item, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Sets the process's soft file-size limit and returns the one it replaces. The hard limit is
+// written back as read, which lets a later call raise the soft limit again.
+std::uint64_t ExchangeSoftFileSizeLimit(std::uint64_t bytes) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const std::uint64_t old = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return old;
+}
+
+// The directory sits beside the image with the extension swapped, so t.img pairs with t.dir.
+fs::path DirBeside(const fs::path& img) {
+    return fs::path(img).replace_extension(".dir");
+}
+
+} // namespace
 
 TestFolder::TestFolder() {
     std::random_device seed;
@@ -45,9 +70,9 @@
     // Owner permissions are added to the folder and to every item below it first, so entries a
     // test made read-only or unreadable can still be listed and removed. The error_code overloads
     // keep the destructor from throwing.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    AddOwnerAccess(path_, ec);
     for (const auto& item : fs::recursive_directory_iterator(path_, ec)) {
-        fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        AddOwnerAccess(item.path(), ec);
     }
     fs::remove_all(path_, ec);
 }
@@ -55,20 +80,11 @@
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    oldSoft_ = limit.rlim_cur;
-    // Only the soft limit changes and the hard limit is written back as read, which lets the
-    // destructor raise the soft limit again.
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    oldSoft_ = ExchangeSoftFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = oldSoft_;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ExchangeSoftFileSizeLimit(oldSoft_);
     std::signal(SIGXFSZ, oldHandler_);
 }
 
@@ -97,15 +113,11 @@
         data[i] = static_cast<char>('a' + (i / SectorSize) % 26);
     }
     WriteBytes(img, data);
-    fs::path dir = img;
-    // The directory sits beside the image with the extension swapped, so t.img pairs with t.dir.
-    dir.replace_extension(".dir");
-    WriteBytes(dir, EncodeDirectory(records));
+    WriteBytes(DirBeside(img), EncodeDirectory(records));
 }
 
 void WriteOneFileTwin(const fs::path& img, const fs::path& twin) {
-    std::vector<DirRecord> records =
-        DecodeDirectory(ReadBytes(fs::path(img).replace_extension(".dir")));
+    std::vector<DirRecord> records = DecodeDirectory(ReadBytes(DirBeside(img)));
     // first is the sector where data begins once a record area for this many records sits in front
     // of it. Every start sector is shifted by it, so a record at sector 0 with first = 2 ends up
     // at sector 2.
@@ -122,20 +134,25 @@
 
 std::string ListedBytes(const fs::path& img) {
     const std::string data = ReadBytes(img);
-    const auto count = OneFileRecordCount(data);
+    std::string listed;
+    std::vector<DirRecord> records;
     // A record count found in the data means a one-file archive, whose record area is taken from
     // its front; otherwise the records come from the .dir file beside it.
-    std::string listed = count ? data.substr(0, OneFileRecordAreaBytes(*count))
-                               : ReadBytes(fs::path(img).replace_extension(".dir"));
-    const auto records =
-        count ? DecodeOneFileRecords(listed.substr(OneFileHeaderSize)) : DecodeDirectory(listed);
+    if (const auto count = OneFileRecordCount(data)) {
+        listed = data.substr(0, OneFileRecordAreaBytes(*count));
+        records = DecodeOneFileRecords(listed.substr(OneFileHeaderSize));
+    } else {
+        listed = ReadBytes(DirBeside(img));
+        records = DecodeDirectory(listed);
+    }
     for (const DirRecord& r : records) {
+        const std::uint64_t size = SectorToOffset(r.sizeSectors);
         // The start offset is clamped to the data size, so a record starting past the end gives an
-        // empty slice, which the append below pads to sizeSectors sectors of zeros.
-        std::string bytes =
-            data.substr(std::min<std::size_t>(data.size(), SectorToOffset(r.startSector)),
-                        SectorToOffset(r.sizeSectors));
-        listed += "|" + bytes.append(SectorToOffset(r.sizeSectors) - bytes.size(), '\0');
+        // empty slice, which the resize below pads to sizeSectors sectors of zeros.
+        std::string bytes = data.substr(
+            std::min<std::size_t>(data.size(), SectorToOffset(r.startSector)), size);
+        bytes.resize(size, '\0');
+        listed += "|" + bytes;
     }
     return listed;
 }
